Some wall and door tests promise behaviour over time but look at single moments. The doors test says doors, exit and lava are drawn every frame, yet it checks the doors only after frame 17 and skips over the frames where the open exit starts to animate. The enclosed growing wall is watched for one frame only, and growth sounds in the forty-step run are never checked for timing. Please make these tests follow a whole lava cycle, the exit's first three open pictures, an enclosed wall over many steps, and the frame of each growth sound. Keep today's expectations.

The doors test is called DoorsExitAndLavaAreDrawnEveryFrame, but it runs 17 frames in one go and then inspects what was presented last. After GemsNeeded is set to 0 it runs three more frames and inspects again, this time only the exit and the last lava draw. The doors are therefore checked in one frame out of twenty, and the border door in the bottom-right corner likewise. The test checks samples, while its name claims continuity.

A concrete fault shows the difference. Suppose the doors were drawn on odd frames only. With the present lines the test passes, because frame 17 is odd and frame 20 is never searched for doors. If each frame is checked from frame 2 onwards, frame 2 fails at once and the message names the missing draw. Similarly, if lava repeated picture 5 and skipped picture 6, frame 17 would still show 0 and frame 20 would still show 3. A check on frame 7 expects picture 6 and catches it.

The lava picture follows from the frame number. Frame 17 shows picture 0 and frame 20 shows picture 3, and lava advances every frame, so the picture is the frame number minus one, modulo 16. That gives picture 1 in frame 2, 15 in frame 16, 0 in frame 17 and 3 in frame 20. I run one frame first and then check frames 2 to 17, which is exactly one cycle of sixteen pictures. The literal expectations for frames 17 and 20 stay where they are, so the computed picture remains tied to two written values.

The exit needs the same treatment. While gems are needed it must show picture 0, and that now holds for each frame of the cycle. Once GemsNeeded is 0, the existing comment says it starts again from picture 0 and reaches picture 2 after three frames. Stepping one frame at a time lets me require 0, 1 and 2 in turn, where today only the final 2 is checked. The doors and the lava are checked during those three frames too, so opening the exit cannot quietly stop the rest from being drawn.

Both loops need the same set of checks, so I put them in one helper, ExpectDoorsExitAndLava, next to the doors test. It takes the scenario and the exit picture, and works out the lava picture from Frame(). Copying the list of draws into both loops would be shorter to explain but easy to let drift apart. I keep the search with std::find for doors and lava, because the order of draws across strips is not what this test is about. The exit stays an exact comparison, as it is today. Each message carries the frame number, because a failure inside a loop is otherwise hard to place.

For the enclosed wall, the present test compares the cave after a single frame. That frame matters for counting random draws, so I leave that part alone and continue from there. Growth depends on chance, so one step says little about a wall that should never grow. Twenty further steps give it many more chances. Starting from frame 1, each whole step ends on the first frame of the next one, frame 17, then 33 and so on, which is when a new growth would first show. I check there that no StripWax picture is drawn, and at the end that no SoundGrow was started and the cave is still the same.

In the growth test, the forty-step run only checks the resulting cave. The rule scans act only on frames with FrameTick 0, so each growth sound has to start in a frame whose number is 1 modulo 16: frame 33 is right, frame 34 is wrong. SoundFrames gives those numbers directly. I do not compare the number of sounds with the number of new walls over the long run, because the sound slots probably have a limited number of voices and I would have to check how they behave when all are busy.

No game rule changes, and the cave contents and seeds stay as they are. The extra cost is twenty more steps in one test and more comparisons in another, which should be small because the test clock never waits.

@@ -42,6 +42,8 @@
     s.Run(15);
     EXPECT_EQ(s.Cave().substr(3 * 21, 20).find('_'), std::string::npos) << "the new walls are in";
     s.RunSteps(40);
+    for (long frame : s.SoundFrames(SoundGrow))
+        EXPECT_EQ(frame % 16, 1) << "growth sound in frame " << frame << ", not the first of a step";
     EXPECT_EQ(s.Cave().substr(21, 42), "#o*$idjkE&o*$idjkE&#\n#WWWWWWWWWWWWWWWWWW#\n")
         << "material, pick-ups and walls are never grown into";
     // '_' is still allowed here because a later growth may be in transit when the run stops.
@@ -60,9 +62,33 @@
     for (int draw = 0; draw < 19 * 14; draw++) RandomDraw();
     EXPECT_EQ(RandomDraw(), next) << "one draw per cell of rows 1..14, columns 1..19";
     EXPECT_TRUE(s.CaveIs(cave));
+    // Growth is a matter of chance, so the wall gets twenty more steps. Each pass ends on the first
+    // frame of a step, where a new growth would show its first picture.
+    for (int step = 1; step <= 20; step++) {
+        s.RunSteps(1);
+        EXPECT_TRUE(s.Draws(StripWax).empty()) << "growing picture after step " << step;
+    }
+    EXPECT_EQ(s.SoundCount(SoundGrow), 0);
+    EXPECT_TRUE(s.CaveIs(cave)) << "an enclosed wall never grows";
 }
 
 // ---- Doors, exit and lava -------------------------------------------------------------------
+
+// Checks the last presented frame of the cave below: all four doors, both lava cells with the
+// picture that belongs to the frame, and the exit with the given picture.
+void ExpectDoorsExitAndLava(const Scenario& s, int exitPicture)
+{
+    const int lavaPicture = static_cast<int>((s.Frame() - 1) % 16);
+    const std::vector<DrawAt> expected = {
+        {StripLava, lavaPicture, 0, 0}, {StripLava, lavaPicture, 144, 16}, {StripTiles, 14, 64, 16},
+        {StripTiles, 13, 80, 16},       {StripTiles, 12, 96, 16},          {StripTiles, 14, 304, 224}};
+    const std::vector<DrawAt> draws = s.Draws();
+    for (const DrawAt& d : expected)
+        EXPECT_NE(std::find(draws.begin(), draws.end(), d), draws.end())
+            << ::testing::PrintToString(d) << " is missing in frame " << s.Frame();
+    EXPECT_EQ(s.Draws(StripExit), (std::vector<DrawAt>{{StripExit, exitPicture, 128, 16}}))
+        << "in frame " << s.Frame();
+}
 
 // Lava cycles every frame, the exit only once no gems are needed; the border is drawn too.
 TEST(Doors, DoorsExitAndLavaAreDrawnEveryFrame)
@@ -71,15 +97,19 @@
     s.ParkPlayer().SetCell(0, 0, CellLava);
     // The door in the bottom-right corner checks that border cells are drawn too.
     s.SetCell(19, 14, CellDoor1);
-    s.Run(17);
-    const std::vector<DrawAt> draws = s.Draws();
-    for (const DrawAt& d : {DrawAt{StripLava, 0, 0, 0}, {StripTiles, 14, 64, 16}, {StripTiles, 13, 80, 16},
-                            {StripTiles, 12, 96, 16}, {StripTiles, 14, 304, 224}})
-        EXPECT_NE(std::find(draws.begin(), draws.end(), d), draws.end()) << ::testing::PrintToString(d);
+    s.Run(1);
+    // Frames 2..17 are one whole lava cycle: pictures 1 to 15, then picture 0 again.
+    for (int frame = 2; frame <= 17; frame++) {
+        s.Run(1);
+        ExpectDoorsExitAndLava(s, 0);
+    }
     EXPECT_EQ(s.Draws(StripExit), (std::vector<DrawAt>{{StripExit, 0, 128, 16}}));
     EXPECT_EQ(s.Draws(StripLava).back(), (DrawAt{StripLava, 0, 144, 16})) << "frame 17 shows picture 16 mod 16";
     GemsNeeded = 0;
-    s.Run(3);
+    for (int picture = 0; picture < 3; picture++) {
+        s.Run(1);
+        ExpectDoorsExitAndLava(s, picture);
+    }
     // After three frames with no gems needed, the exit shows picture 2, having started again from
     // picture 0.
     EXPECT_EQ(s.Draws(StripExit), (std::vector<DrawAt>{{StripExit, 2, 128, 16}}));
